The render tests never exercise restarting the display. Cover it: with a window open, a restart must bring back the light blue window and the reset VDP. Without a window it must report failure and leave the VDP registers alone. Otherwise a stale picture or an unwanted reset could go unnoticed.

display/window.h promises two things for display_restart. With a window open, it restores the state the window had at its opening, painted light blue with the VDP reset. With no window open, it returns -1 and does nothing. The no-window test only calls vdp_render, display_flip and put_pixel, and its own comment says that it has no expectations. If display_restart forgot to repaint, or reset the VDP before noticing that there is no surface, these lines would not show it.

The open-window case gets its own test, placed next to the checks on the opening state, because it expects the same result from a different starting point. It has to start from a visibly different state, since otherwise a restart that does nothing could pass. Calling vdp_render first puts the reset picture on the screen, which is pattern >CD in colours 12 and 13, so no pixel is already light blue. Register 1 is set to 0x42 and VRAM byte 0x1234 to 0. After the restart, every pixel must be colour 5, register 1 must be 0 and the byte must be 0xCD again. The header names -1 as the failure value and does not spell out the success value, so I only require that the result is not -1. The state checks carry the rest.

The no-window case fits into NoWindowMeansNoDrawing, which already sets g_surface to null and puts it back afterwards. I set register 1 to 0x42 after the drawing calls, so that they still run on the plain reset machine. The restart must then return -1 and leave 0x42 in place, whereas a premature reset would give 0. That display_restart recognises a missing window by a null g_surface is an inference, but display.h describes the pointer in exactly those terms.

Both new checks in that test use EXPECT rather than ASSERT, so a failure still reaches the line that restores the window for later tests. The comment about having no expectations becomes false, so it now speaks of the drawing calls only.

@@ -53,6 +53,20 @@
     EXPECT_EQ(g_surface->format->BitsPerPixel, 16);
     // No vdp_render has run yet, so this is the start colour display_open fills the whole window
     // with.
+    expect_whole_screen([](int, int) { return 5; });
+    EXPECT_EQ(g_vdp.registers[1], 0);
+    EXPECT_EQ(g_vdp.vram[0x1234], 0xCD);
+}
+
+TEST(RenderOpen, RestartBringsTheStartStateBack)
+{
+    open_display_and_reset();
+    // The reset machine's picture is all in colours 12 and 13, so no pixel is light blue before the
+    // restart paints it.
+    vdp_render();
+    g_vdp.registers[1] = 0x42;
+    g_vdp.vram[0x1234] = 0;
+    EXPECT_NE(display_restart(), -1);
     expect_whole_screen([](int, int) { return 5; });
     EXPECT_EQ(g_vdp.registers[1], 0);
     EXPECT_EQ(g_vdp.vram[0x1234], 0xCD);
@@ -201,11 +215,15 @@
     open_display_and_reset();
     SDL_Surface* const window = g_surface;
     g_surface = nullptr;
-    // The test has no expectations; it passes if rendering, flipping and drawing return without a
+    // Rendering, flipping and drawing have no result to check; they only have to return without a
     // surface.
     vdp_render();
     display_flip();
     put_pixel(nullptr, 0, 0, 3);
+    // A restart reports the missing window and does not reset the VDP.
+    g_vdp.registers[1] = 0x42;
+    EXPECT_EQ(display_restart(), -1);
+    EXPECT_EQ(g_vdp.registers[1], 0x42);
     // The window is put back for the tests that follow.
     g_surface = window;
 }
